The fisheye walk through the video view checks that the wheel changes the field of view, but it never turns the wheel far enough to reach either end of the range. A sector that keeps narrowing or widening past 15 or 90 degrees would go unnoticed, and so would a wrong picture at those widths. Please cover both limits on the live stream, including the unwrapped picture at each. Also cover a drag at the narrowest view, which should turn the sector more finely, and a fresh click on the circle, which should open at 70 degrees again.

The wheel helper in the FisheyeView fixture builds one QWheelEvent at the picture's centre and sends it to the view, so one call is one turn. The gesture arithmetic in dewarpgestures declares a range for the field of view: wheelFieldOfView goes 5 degrees narrower or wider per turn and stays in [15, 90]. A click on the circle opens the sector at 70 degrees, so the narrow limit is eleven turns away and the wide limit is four. No test in this file goes that far. If the view applied the step without the limit, the live walk would still pass.

The limits matter most at the view level, because that is where the angle, the mapping and the picture meet. A unit check of wheelFieldOfView alone would show that the number is right. It would not show that the view uses the number, nor that a very narrow or very wide sector is still unwrapped from the correct source pixels. The fixture already has waitForUnwrappedFrame and expectUnwrappedQuarters for that second question, so the new test belongs next to the existing walk and reuses both helpers.

To make many turns readable, I give wheel an optional count with a default of one. Existing calls with a single argument keep sending exactly one event. The event is constructed inside the loop, because a handler may accept or ignore it and each turn should arrive as a fresh one. The alternative is a single event with a larger angle, but that is a different input: wheelFieldOfView takes only the current field of view and a direction, so a large angle probably still counts as one step.

The new test also needs the click that opens the sector and a drag, and both are written out in the existing tests. The click half way down from the centre appears twice with the same arithmetic, and the drag is a press, two synthetic moves and a release. I move them into the fixture as clickHalfWayDown and dragBy instead of copying them again. The drag keeps its two moves, at half the distance and at the full distance. With QPoint(40, 20) these are the offsets (20, 10) and (40, 20), which are the same points as today, so the expectations of 70 degrees of pan and ten percent less tilt receive the same input.

Here is the narrow side with values. Today wheel(120) after opening takes 70 to 65, and one call can do no more. With the count, wheel(120, 11) takes 70 down by 55 to exactly 15, and one further turn must leave it at 15. Without the limit, that last turn would give 10 and the check would fail. I check the value before and after the extra turn, so a failure says whether the limit is reached too early or passed.

The wide side works the same way. From 15, fifteen turns of -120 add 75 and give exactly 90, and the sixteenth must change nothing. All the values are small multiples of 5, which a float holds exactly, so EXPECT_FLOAT_EQ is appropriate. At each limit the test waits for a frame unwrapped with the current angles and then compares the picture with the coloured quarters. A stale picture from the previous width is therefore not what gets compared.

The drag at 15 degrees needs more care about what to expect. The header says that a drag moves half a degree or percent per pixel against the motion, finer as the field of view narrows, but it does not give the exact scale. I therefore pin only what that promise implies. After 40 pixels to the right the pan is lower than before, by less than 20 degrees. After 20 pixels down the tilt is lower, by less than 10 percent. An exact number here would rest on a formula I would be guessing.

The drag also leaves the pan away from 90, which makes the last step meaningful. A right click closes the sector, and a click half way down opens it again. At that point the field of view must be 70, not the 90 that the wheel left, and the pan must be 90 again within half a degree. The aim method in ViewFisheye documents the 70, and the pan follows from clicking straight below the centre.

The extra running time should be small: the wheel events are sent directly and need no waiting, and the test waits for new frames only twice. The stream has to stay alive for those waits, and the fixture's supply of parts is probably far longer than they need. I see no reason to touch its set-up.

The description at the top of the file says only that the wheel narrows the sector. It should also say that the wheel widens it and that both directions have limits, so I bring that sentence up to date. Everything else stays in the fixture and the tests, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // A fisheye camera's live stream in the video view with the fisheye mode on,
 // walked as an operator does: a click on the circle opens the sector, a drag
-// turns it, the wheel narrows it, a right click returns to the circle. The
-// stream is a JPEG picture made by ffmpeg, a disc of four coloured quarters
+// turns it, the wheel narrows and widens it between its limits, a right click
+// returns to the circle. The stream is a JPEG picture made by ffmpeg, a disc
+// of four coloured quarters
 // (top red, right green, bottom blue, left white), sent by the project's
 // multipart server on 127.0.0.1; what the view unwraps is compared with the
 // quarter each sample of the sector's mapping falls in.
@@ -157,12 +158,34 @@
         grabImage(*view).save(QStringLiteral(VZ_BINARY_DIR "/screenshots/display/") + name);
     }
 
-    void wheel(int angle)
+    void wheel(int angle, int turns = 1)
     {
         const QPointF at(imageCentre());
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view.get(), &event);
+        }
+    }
+
+    // Half way down from the centre: straight down, half way out.
+    void clickHalfWayDown()
+    {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          imageCentre() + QPoint(0, view->imageRect().height() / 4));
+    }
+
+    // A left drag from the picture's centre, in two equal moves.
+    void dragBy(QPoint delta)
+    {
+        const QPoint start = imageCentre();
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start);
+        for (const QPoint to : {start + delta / 2, start + delta}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &move);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, start + delta);
     }
 
     QByteArray jpeg;
@@ -183,8 +206,7 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, imageCentre());
     EXPECT_FALSE(view->dewarpedFrame()) << "a click at the centre aims nowhere";
 
-    // Half way down from the centre: straight down, half way out.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, imageCentre() + QPoint(0, picture.height() / 4));
+    clickHalfWayDown();
     ASSERT_TRUE(view->dewarpedFrame());
     EXPECT_NEAR(view->dewarpPan(), 90, 0.5);
     EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 70);
@@ -210,20 +232,13 @@
 TEST_F(FisheyeView, DragTurnsTheSectorWheelNarrowsItAndAClickStepsIt)
 {
     const QRect picture = view->imageRect();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, imageCentre() + QPoint(0, picture.height() / 4));
+    clickHalfWayDown();
     ASSERT_TRUE(waitForUnwrappedFrame());
     const float tilt = view->dewarpTilt();
 
     // Forty pixels to the right and twenty down: half a degree (percent) per
     // pixel against the motion.
-    const QPoint start = imageCentre();
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start);
-    for (const QPoint to : {start + QPoint(20, 10), start + QPoint(40, 20)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 20));
+    dragBy(QPoint(40, 20));
     EXPECT_NEAR(view->dewarpPan(), 70, 0.5);
     EXPECT_NEAR(view->dewarpTilt(), dewarpgestures::clampTilt(tilt - 10), 0.01);
     ASSERT_TRUE(waitForUnwrappedFrame());
@@ -244,6 +259,43 @@
     const QString summary = view->stateSummary();
     EXPECT_TRUE(summary.contains(QStringLiteral("dewrap=1 ")) && summary.contains(QStringLiteral("unwrap=1 display{buf=")))
         << summary.toStdString();
+}
+
+TEST_F(FisheyeView, TheWheelStopsAtBothLimitsAndAFreshClickOpensAtSeventy)
+{
+    clickHalfWayDown();
+    ASSERT_TRUE(view->dewarpedFrame());
+
+    // Eleven turns of 5 degrees lead from 70 to 15; one more changes nothing.
+    wheel(120, 11);
+    EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 15);
+    wheel(120);
+    EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 15);
+    ASSERT_TRUE(waitForUnwrappedFrame());
+    expectUnwrappedQuarters(QStringLiteral("at the narrowest"));
+
+    // The same drag as at 70 degrees turns the narrow sector less.
+    const float pan = view->dewarpPan();
+    const float tilt = view->dewarpTilt();
+    dragBy(QPoint(40, 20));
+    EXPECT_LT(view->dewarpPan(), pan);
+    EXPECT_GT(view->dewarpPan(), pan - 20);
+    EXPECT_LT(view->dewarpTilt(), tilt);
+    EXPECT_GT(view->dewarpTilt(), tilt - 10);
+
+    wheel(-120, 15);
+    EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 90);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 90);
+    ASSERT_TRUE(waitForUnwrappedFrame());
+    expectUnwrappedQuarters(QStringLiteral("at the widest"));
+
+    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, imageCentre());
+    ASSERT_FALSE(view->dewarpedFrame());
+    clickHalfWayDown();
+    ASSERT_TRUE(view->dewarpedFrame());
+    EXPECT_FLOAT_EQ(view->dewarpFieldOfView(), 70);
+    EXPECT_NEAR(view->dewarpPan(), 90, 0.5);
 }
 
 // A BGRA picture whose pixels carry their coordinates (red x, green y), so
